When the SQL printed from parsed statements fails to parse again, the statement fuzz target only lets the parser's error out. Its row and column refer to a text nobody sees. Write that printed text readably to stderr before the same exception goes on, so a finding can be diagnosed directly.

CheckRoundTrip joins the printed statements into `joined` and hands them to ParseSqlStatements. If that parse throws, the exception leaves with its own message and nothing else. An ESqlParser message gives a row and column, but these count in `joined`, which the target built itself. The fuzz input is a different text, so the position does not point into it, and whoever looks at the finding has to rebuild the printed SQL by hand.

I catch ECvdEngine around this one call, write `joined` to stderr and rethrow with a plain `throw;`. ESqlParser derives from ECvdEngine, so syntax errors and the engine's other refusals are both covered. Calling std::abort, as Require does, is the obvious alternative. However, it would drop the message unless I also printed it, and it would take the exception away from a test that runs the target. Rethrowing keeps the type and message. `again` has to be declared before the try block, because the checks after it still use it.

The text is UTF-16 and can hold control characters, so writing it raw would be unreliable. Printable ASCII and line feeds go out as they are, so the rows remain recognisable, and any other unit becomes `\x` with four hex digits. The backslash is escaped too, otherwise a literal `\x00E4` in the SQL would look like an escaped ä. A carriage return also shows up as an escape, which helps when a column seems wrong.

Suppose two statements print and the second does not read back. Today only the parser's exception comes out. With the new lines, stderr first shows a heading and both statements with `;` and a line feed between them, and then the same exception continues. An ä in a printed name, unit 0xE4, appears as `\x00E4`. A text that parses again writes nothing. A test would need a printer defect to reach this path, so what matters for existing inputs is that they pass as before and leave stderr silent.

@@ -7,6 +7,7 @@
 // driver.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Writes a printed text that does not parse to stderr: printable ASCII and
+// line feeds as they are, any other unit and the backslash as \xXXXX.
+void ReportPrintedText(const std::u16string& printed) {
+  std::fputs("The printed text does not parse:\n", stderr);
+  for (const char16_t unit : printed) {
+    if (unit == u'\n' || (unit >= u' ' && unit <= u'~' && unit != u'\\')) {
+      std::fputc(static_cast<int>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "\\x%04X", static_cast<unsigned>(unit));
+    }
+  }
+  std::fputc('\n', stderr);
 }
 
 // Every statement that has a text prints to one that reads back as an equal
@@ -39,8 +54,14 @@
     printedOnes.push_back(statement.get());
   }
   if (printedOnes.empty()) return;
-  std::vector<std::unique_ptr<TCvdSqlCommand>> again =
-      ParseSqlStatements(joined, nullptr, positional);
+  std::vector<std::unique_ptr<TCvdSqlCommand>> again;
+  try {
+    again = ParseSqlStatements(joined, nullptr, positional);
+  } catch (const ECvdEngine&) {
+    // The error's row and column count in the printed text, not the input.
+    ReportPrintedText(joined);
+    throw;
+  }
   Require(again.size() == printedOnes.size());
   for (size_t i = 0; i < again.size(); ++i) {
     Require(printedOnes[i]->Equals(*again[i]));
